Let callers ask for a cancellation token that has no deadline by passing the largest possible timeout, Clock::duration::max(), to withTimeout(). Today that timeout overflows when it is added to the current time, and the resulting deadline typically lies far in the past, so the work counts as expired before it starts. A timeout too long for the clock to represent should give a token that stays open until cancel() is called, and cancel() should then record a cancellation and not an expiry. This matters where the timeout is a setting that someone wants to switch off. Ordinary timeouts must behave as they do now.

withTimeout() computes its deadline as Clock::now() + timeout and hands the sum to withDeadline(). Clock is std::chrono::steady_clock, whose time points are signed integers, 64-bit nanosecond counts on the usual platforms. For normal timeouts this is fine. For Clock::duration::max(), which is the value a caller would naturally choose to say "no limit", the addition exceeds the range as soon as the clock reads anything above zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

The effect is the opposite of what the caller wants. Suppose the clock reads 5000 seconds, that is 5,000,000,000,000 ns, and the caller passes Clock::duration::max(). The wrapped sum is the smallest 64-bit value plus 4,999,999,999,999, a time point roughly 292 years before the clock's epoch. error() then finds reason_ still at Reason::None, sees that Clock::now() >= deadline_ holds, and returns errorFor(Reason::Expired) on the very first call. cancel() makes the same comparison, so even an explicit cancellation is recorded as Reason::Expired. Work that was meant to run without a limit is refused at once, and the reason given is misleading.

The need is realistic, because preparation.cpp passes state_->options.preparationDeadline straight to withTimeout(). An option of that sort is something people want to be able to turn off, and the maximum duration is the obvious way to express it without another type. I have not established that anyone sets it that way today, so I treat this as a capability that is missing and not as a failure that has been observed.

The addition has to be guarded before it happens, since checking the sum afterwards would already rely on undefined behaviour. deadlineAfter() reads the clock once and, for a positive timeout, compares now with kNoDeadline - timeout. Subtracting a positive duration from the largest time point cannot overflow, so the test itself is safe. If now is greater than that difference, the function returns kNoDeadline, which is Clock::time_point::max(). Otherwise it returns now + timeout. With the clock at 5000 seconds, the maximum timeout gives kNoDeadline, while a timeout of 60 seconds still gives a deadline of 5060 seconds, as it does under the present line.

I choose the largest time point as the marker because it already works when given to withDeadline(): Clock::now() >= Clock::time_point::max() is not true at any time a real clock will show. So the two factories end up agreeing on one meaning, and I only need to say so in a comment. An std::optional deadline would state the intent more directly, but it would change the type of deadline_ and of what deadline() returns, and waiters rely on the latter. A separate factory for tokens without a deadline would need a new declaration in the header, and a setting that holds a duration would still have to be translated by its caller.

Another possibility is to clamp the timeout to some long but finite span, such as a century. That would leave waiters some headroom for arithmetic on the deadline, but it would also shorten timeouts that the clock can represent, and the chosen limit would be arbitrary. Saturating only when the sum does not fit leaves every representable deadline exactly where it is today.

The expiry test currently appears twice, once in cancel() and once in error(). I move it into hasPassed(), so that the meaning of kNoDeadline is written down once and both functions follow it. hasPassed() returns false for kNoDeadline before it reads the clock. The comparison alone would give the same answer, so this is mainly a matter of clarity, though it also spares a clock read whenever such a token is polled through error(). For any other deadline, the comparison is still Clock::now() >= deadline, including the equality case, so a token expires at exactly the same moment as before.

The edges of the range deserve a look. Zero and negative timeouts skip the overflow test and take the plain sum, so a token created with them is still expired from the start. If the sum lands exactly on the largest time point, now equals kNoDeadline - timeout, the strict comparison is false, and the addition yields kNoDeadline anyway. The locking does not change either: cancel() still decides the reason while holding mutex_ and then runs the callbacks, and error() still copies reason_ under the lock and evaluates expiry outside it.

What remains is the waiters' side. The opening comment tells them to limit their own wait by deadline(), and for these tokens that value is the largest time point. Comparing it with the current time or subtracting the current time from it is safe, but adding a margin to it overflows again, so I put that in the comment. The HTTP client registers a curl_multi_wakeup callback and probably turns the remaining time into a poll timeout in milliseconds. Whether it caps that number before narrowing it to a smaller integer type still has to be checked before anyone configures an unlimited request.

A test should create a token with withTimeout(CancellationToken::Clock::duration::max(), "request") and expect that done() is false, that error() is empty and that deadline() equals Clock::time_point::max(). After cancel(), it should expect the error for a cancellation and not the one for an expired deadline, because that pins the branch in cancel() as well. A second case with a 60 second timeout should check that deadline() lies between the clock readings taken before and after the call, each increased by 60 seconds. That shows that the saturation leaves ordinary timeouts alone.

@@ -3,16 +3,49 @@
  * reason once and runs the callbacks; onCancel() adds one and returns a Subscription that removes
  * it again. Nothing here wakes a waiter when the deadline passes: expiry shows only when done() or
  * error() reads the clock, so a waiter must limit its own wait by deadline().
+ *
+ * A token may also have no deadline: withTimeout() gives one when the timeout is too long for the
+ * clock to represent, Clock::duration::max() above all. Its deadline() is Clock::time_point::max(),
+ * which a waiter may compare with or subtract the current time from, but must not add to. Only
+ * cancel() ends such a token.
  */
 #include "cancellation.h"
 
 namespace lumaro {
+
+namespace {
+
+using Clock = CancellationToken::Clock;
+
+// The deadline of a token that only cancel() can end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `timeout` from now, or kNoDeadline if the clock cannot represent it. The test comes
+// before the addition because the sum itself would overflow, which is undefined and tends to wrap
+// round to a time long past.
+Clock::time_point deadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::duration::zero() && now > kNoDeadline - timeout) {
+    return kNoDeadline;
+  }
+  return now + timeout;
+}
+
+// The one rule for expiry, shared by cancel() and error(). Reads no clock if there is no deadline.
+bool hasPassed(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return false;
+  return Clock::now() >= deadline;
+}
+
+}  // namespace
 
 CancellationToken::CancellationToken(Clock::time_point deadline, std::string what)
     : deadline_(deadline), what_(std::move(what)) {}
 
 std::shared_ptr<CancellationToken> CancellationToken::withDeadline(Clock::time_point deadline,
                                                                    std::string what) {
+  // Clock::time_point::max() is a valid argument and means that there is no deadline.
+  //
   // make_shared cannot reach the private constructor; shared ownership is needed because
   // onCancel() calls shared_from_this().
   return std::shared_ptr<CancellationToken>(new CancellationToken(deadline, std::move(what)));
@@ -20,13 +53,16 @@
 
 std::shared_ptr<CancellationToken> CancellationToken::withTimeout(Clock::duration timeout,
                                                                   std::string what) {
-  return withDeadline(Clock::now() + timeout, std::move(what));
+  // A timeout read from a setting may be Clock::duration::max() to switch the limit off, so the
+  // sum has to saturate.
+  return withDeadline(deadlineAfter(timeout), std::move(what));
 }
 
 void CancellationToken::cancel() {
   std::lock_guard lock(mutex_);
   if (reason_ != Reason::None) return;
-  reason_ = Clock::now() >= deadline_ ? Reason::Expired : Reason::Cancelled;
+  // Without a deadline this always records a cancellation.
+  reason_ = hasPassed(deadline_) ? Reason::Expired : Reason::Cancelled;
   // Called under the lock so that a Subscription being destroyed waits for them.
   for (auto& [id, wake] : waiters_) wake();
 }
@@ -40,8 +76,8 @@
     reason = reason_;
   }
   // Expiry is worked out per call and not stored. A recorded cancellation keeps its reason even
-  // after the deadline.
-  if (reason == Reason::None && Clock::now() >= deadline_) reason = Reason::Expired;
+  // after the deadline. Without a deadline the reason stays None until cancel() records one.
+  if (reason == Reason::None && hasPassed(deadline_)) reason = Reason::Expired;
   if (reason == Reason::None) return std::nullopt;
   return errorFor(reason);
 }
